The coastline fuzz target promises more than it tests. Its opening comment says that bounds hold exactly their points and that a refused text names the line at fault. Yet an overall box that is too large gets through, and any non-negative line number is accepted. Make the target abort when the box of all polylines is not the smallest one, when a polyline's box reads back differently, or when a faulty line after otherwise valid text is accepted or reported under the wrong number. The map picker relies on both the box and the line number.

The target parses the fuzzer's bytes, and for a refused text it asks only for a non-empty error and `errorLine >= 0`. For an accepted text it runs `CheckPolyline` on each polyline with the overall bounds as second argument, writes the data out, parses it again and compares. Two promises in the opening comment are therefore tested more weakly than they are worded: bounds that hold exactly their points, and the line at fault.

The overall box is the first gap. In `CheckPolyline`, `all` only has to contain each point, whereas the polyline's own box is also compared with `tight`, which is rebuilt from the points. The later comparison of `back.data->bounds` with `result.data->bounds` does not help, because both values come from the same parser and would carry the same mistake.

Take a polyline with the points 10 20 and 11 21, and suppose the parser grew the overall box from a default `GeoBounds`, whose four sides are 0. The result would be west 0, east 11, south 0, north 21. That box contains both points and reads back identically, so the present checks pass. Rebuilt from the polyline boxes, the smallest box is west 10, east 11, south 20, north 21. `SameBounds` then returns false and the target aborts, which is the outcome I want.

I put this comparison in a new `CheckData`, which calls `CheckPolyline` for each polyline and joins their boxes. Joining boxes is enough, because `CheckPolyline` has already shown each of them to be exact, so a second pass over all the points would only repeat work. `CheckData` starts from the first polyline's box, so it first requires that there is one. That follows from the parser's contract, which says that a text without any polyline gives no data.

The containment test of the overall box stays, but I split it from the polyline's own. `UMBRANE_FUZZ_CHECK` prints the condition that failed, and with the two joined by `&&` the message does not tell which box missed the point. In the read-back loop I also compare the two boxes of polyline `k`. At present that loop compares only the points, although the opening comment says the data reads back the same.

The line number is the harder gap. For arbitrary bytes, the target could know the right line only by parsing the text itself, and a second parser inside the fuzz target would bring its own mistakes. So I leave `errorLine >= 0` as it is for refused input. The text written back offers a better starting point: it has just been accepted, it ends in a newline, and its lines can be counted. A faulty line put after it must be the first fault, and since `errorLine` is documented as 1-based, its number has to be the newline count plus one.

Suppose the written text has four lines and `180.5 0` follows it. The expected answer is no data, an error text and line 5. A parser that counted from zero would answer 4, which `errorLine >= 0` accepts and the new comparison refuses. The other faulty lines are `-180.5 0`, `0 90.5`, `0 -90.5`, a single `0`, and `0 x`. Together they cover both ends of both ranges and the two plain ways of not being two numbers. I stay away from three numbers on a line, because I would first have to check how the parser treats them.

A polyline with a single point needs looser treatment. After `>` and `0 0` the contract calls for no data and a named line, but it does not say whether that is the `>` line, the point, or the place where the text ends. I therefore require only that the line comes after the accepted text. Fixing one particular line would turn a guess into an invariant.

The price is seven more parses for each accepted input, each of a text barely longer than the one already read back. Picking a single fault per input from its size would be cheaper, but then a given corpus entry would exercise only one kind of refusal. I prefer to run them all, and refused inputs still return early at no extra cost. `CheckFaults` runs last, once the read-back has shown that the text is valid. The new checks expect only what the parser's contract states, so a correct parser passes them. It is still worth running the existing corpus through the target once, since a stricter check may also expose an old mistake.

@@ -1,6 +1,7 @@
 // The coastline text of the map picker. A text gives no data and the line at fault, or
 // polylines of two or more points inside -180..180 / -90..90 with bounds that hold exactly
-// their points; written out in the same format, the data reads back the same.
+// their points; written out in the same format, the data reads back the same, and a faulty line
+// put after that text is refused under its own line number.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace umbrane;
+
+// Lines that no coastline text may hold: a longitude or a latitude just past either end of its
+// range, a number on its own, and a word in place of a number.
+constexpr const char* kFaultyLines[] = {"180.5 0\n", "-180.5 0\n", "0 90.5\n", "0 -90.5\n", "0\n", "0 x\n"};
 
 // Compares exactly, without a tolerance: bounds are copies of point coordinates, not computed
 // values, so no rounding can creep in.
@@ -46,13 +51,45 @@
   for (const GeoPoint& point : polyline.points) {
     UMBRANE_FUZZ_CHECK(point.longitude >= -180 && point.longitude <= 180);
     UMBRANE_FUZZ_CHECK(point.latitude >= -90 && point.latitude <= 90);
-    UMBRANE_FUZZ_CHECK(polyline.bounds.Contains(point) && all.Contains(point));
+    UMBRANE_FUZZ_CHECK(polyline.bounds.Contains(point));
+    UMBRANE_FUZZ_CHECK(all.Contains(point));
     tight = {std::min(tight.west, point.longitude), std::max(tight.east, point.longitude),
              std::min(tight.south, point.latitude), std::max(tight.north, point.latitude)};
   }
   // Contains above also accepts a box that is too large; comparing with the box rebuilt from the
   // points alone rejects it.
   UMBRANE_FUZZ_CHECK(SameBounds(tight, polyline.bounds));
+}
+
+void CheckData(const CoastlineData& data) {
+  // A text without any polyline has to be refused, so there is a first one to start from.
+  UMBRANE_FUZZ_CHECK(!data.polylines.empty());
+  GeoBounds tight = data.polylines[0].bounds;
+  for (const CoastlinePolyline& polyline : data.polylines) {
+    CheckPolyline(polyline, data.bounds);
+    // CheckPolyline has shown this box to be exact, so joining the boxes gives the exact whole.
+    tight = {std::min(tight.west, polyline.bounds.west), std::max(tight.east, polyline.bounds.east),
+             std::min(tight.south, polyline.bounds.south), std::max(tight.north, polyline.bounds.north)};
+  }
+  UMBRANE_FUZZ_CHECK(SameBounds(tight, data.bounds));
+}
+
+// Takes a text that the parser accepts and that ends in a newline. What is put after it then
+// starts a line of its own and holds the first fault.
+void CheckFaults(const std::string& text) {
+  const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+  for (const char* fault : kFaultyLines) {
+    const CoastlineParseResult result = ParseCoastline(text + fault);
+    UMBRANE_FUZZ_CHECK(!result.data.has_value());
+    UMBRANE_FUZZ_CHECK(!result.error.empty());
+    UMBRANE_FUZZ_CHECK(result.errorLine == lines + 1);
+  }
+  // A polyline of one point. Which of its lines is at fault is left to the parser, but it cannot
+  // be a line of the accepted text.
+  const CoastlineParseResult lone = ParseCoastline(text + ">\n0 0\n");
+  UMBRANE_FUZZ_CHECK(!lone.data.has_value());
+  UMBRANE_FUZZ_CHECK(!lone.error.empty());
+  UMBRANE_FUZZ_CHECK(lone.errorLine > lines);
 }
 
 }  // namespace
@@ -63,9 +100,10 @@
     UMBRANE_FUZZ_CHECK(!result.error.empty() && result.errorLine >= 0);
     return 0;
   }
-  for (const CoastlinePolyline& polyline : result.data->polylines) CheckPolyline(polyline, result.data->bounds);
+  CheckData(*result.data);
 
-  const CoastlineParseResult back = ParseCoastline(TextOf(*result.data));
+  const std::string text = TextOf(*result.data);
+  const CoastlineParseResult back = ParseCoastline(text);
   UMBRANE_FUZZ_CHECK(back.data.has_value());
   // Has to hold before the loop, which uses k as the index into both lists.
   UMBRANE_FUZZ_CHECK(back.data->polylines.size() == result.data->polylines.size());
@@ -77,7 +115,10 @@
                                   [](const GeoPoint& a, const GeoPoint& b) {
                                     return a.longitude == b.longitude && a.latitude == b.latitude;
                                   }));
+    UMBRANE_FUZZ_CHECK(SameBounds(back.data->polylines[k].bounds, result.data->polylines[k].bounds));
   }
   UMBRANE_FUZZ_CHECK(SameBounds(back.data->bounds, result.data->bounds));
+  // Only now is the text known to be accepted as it stands.
+  CheckFaults(text);
   return 0;
 }
